SMCConnection accepts key names longer than four bytes and silently acts on a different key. Asking for "F10Ac" returns the value of "F10A", and writing to such a name can change a key the caller never named and still report success. A name that allKeys lists with replacement characters can go astray the same way when it is read back.

A name longer than four bytes should count as naming no key. keyInfo and readValue give nothing, write gives false, and readValues leaves that position empty while the other values stay matched to their keys. Names of four bytes or fewer, and the list from allKeys, stay as they are.

Every method here that takes a key name passes it straight to SMCDecoding::fourCharCode and hands the resulting number to the user client. That function is documented to use the first four UTF-8 bytes of a name, so a longer name loses its tail without any sign. The cut-off result is a perfectly ordinary code, so nothing further on can tell that the caller meant something else. The cause is therefore in the translation step, and the lookup, decoding and encoding that follow it behave correctly for the code they are given.

The effect is easy to follow with a fan-style name. Under the present lines readValue("F10Ac") asks for the code of "F10A", and "F10Tg" and "F10Ts" both become "F10T". If the controller has a key with the shortened name, the caller gets a plausible number for the wrong key. With the new check, readValue("F10Ac") returns nothing and the user client is not asked at all. A missing value is something callers already have to handle, whereas a wrong value looks like a right one.

The write path matters most. Today write("F0Tgt", 900) looks up the type of "F0Tg", encodes 900 for it and sends the request, and returns true if the controller accepts it. Afterwards it returns false before onOneConnection is entered, so no lookup and no write take place. That fits the header, which already promises false without a call when a value cannot be encoded for the key. I keep the plain uint32_t named code for the lambda to capture, so the repeated function itself does not have to change.

There is also a way to get such a name from this class itself. allKeys turns each code into text with SMCDecoding::string, which replaces invalid UTF-8 with U+FFFD, and that character takes three bytes. A code with the bytes 0x46 0x80 0x41 0x63 is listed as an F, a replacement character and "Ac", six bytes in total. Passed back to readValue, it is cut to 0x46 0xEF 0xBF 0xBD, which is not the code it came from. With the length check that read gives nothing. SMCFanHardware.cpp iterates over allKeys and also calls readValues on candidate names, so listing and then reading is a real pattern in the program.

I considered dropping such names from allKeys instead. The header describes the result as the names the controller enumerates, in index order, and removing entries would alter that list for anyone who counts or prints it. It would also do nothing for long names that come from elsewhere. So the list stays as it is, and a comment beside the loop says that a name which grows past four bytes is listed but refused when used.

Changing fourCharCode is the other obvious possibility, but it is the wrong place. It belongs to the shared coding of keys, its truncation is documented, and other readers probably depend on it returning a plain number. A small helper in this file's anonymous namespace, keyCode, returns an optional code and leaves the shared function alone. The limit is sizeof(uint32_t), since the code's own width is what sets it. I compare with greater-than, so exactly four bytes pass. Shorter names pass too, because fourCharCode gives them a defined code and I have no reason to change what they mean.

readValues needs more than the check. At present it builds one code per key and one result per read, so positions agree only because nothing is ever skipped. If I simply left out the long names, every later value would slide forward by one place. I therefore size the result to keys.size() up front, record the position of each code that is asked for, and store each decoded read at its recorded position. For the keys "F0Ac", "F0Acx" and "F0Tg", the present code asks for three codes and the second value repeats the first. The new code asks for two codes with positions 0 and 2, and the middle entry stays empty.

I rule out calling readValue once per key for this. The header promises that the values of several keys are asked together, with at most one request for unknown key information and one for the values, and a single readAll call with the remaining codes preserves that. If no name qualifies, readAll receives an empty list, exactly as it does today when the caller passes no keys.

Tests should pin down the four-byte boundary from both sides: "F0Ac" still reads its value, while "F0Acx" gives nothing from both readValue and keyInfo. For write, the important check is that "F0Tg" keeps its old value after write("F0Tgt", 900) returns false. For readValues, a long name in the middle of the list shows that the values after it keep their positions, which a long name at the end would not reveal.

@@ -1,19 +1,32 @@
 /*
  * Translates between key names with plain numbers on one side and the user client's key codes with
  * raw bytes on the other. A read turns the name into a code and decodes the bytes by the type
- * returned with them; a write looks the type up first and encodes by it. Failures come back as
- * empty values or false.
+ * returned with them; a write looks the type up first and encodes by it. A name longer than the
+ * four bytes a code holds stands for no key, and the controller is not asked about it. Failures
+ * come back as empty values or false.
  */
 #include "CalvaneHelper/SMCConnection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CalvaneCore/SMCValue.hpp"
 
 namespace calvane {
 
 namespace {
+
+// The most bytes of a name that fit into a key code.
+constexpr std::size_t codeLength = sizeof(uint32_t);
+
+// The code of the key a name stands for; nothing for a name longer than a code. fourCharCode would
+// take the first four bytes of such a name, and those may well name some other key. A shorter name
+// keeps the code that fourCharCode gives it.
+std::optional<uint32_t> keyCode(std::string_view name) {
+    if (name.size() > codeLength) return std::nullopt;
+    return SMCDecoding::fourCharCode(name);
+}
 
 std::optional<double> decoded(const std::optional<SMCUserClient::KeyValue>& read) {
     if (!read) return std::nullopt;
@@ -31,27 +44,40 @@
 std::optional<SMCParameterBlock> SMCConnection::call(const SMCParameterBlock& input) { return client_->call(input); }
 
 std::optional<SMCConnection::KeyInfo> SMCConnection::keyInfo(std::string_view key) {
-    const auto info = client_->keyInfo(SMCDecoding::fourCharCode(key));
+    const auto code = keyCode(key);
+    if (!code) return std::nullopt;
+    const auto info = client_->keyInfo(*code);
     if (!info) return std::nullopt;
     return KeyInfo{info->size, SMCDecoding::string(info->type), info->attributes};
 }
 
 std::optional<double> SMCConnection::readValue(std::string_view key) {
-    return decoded(client_->read(SMCDecoding::fourCharCode(key)));
+    const auto code = keyCode(key);
+    if (!code) return std::nullopt;
+    return decoded(client_->read(*code));
 }
 
 std::vector<std::optional<double>> SMCConnection::readValues(std::span<const std::string> keys) {
     std::vector<uint32_t> codes;
-    for (const auto& key : keys) codes.push_back(SMCDecoding::fourCharCode(key));
+    std::vector<std::size_t> positions;  // codes[i] is the code of keys[positions[i]]
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto code = keyCode(keys[i]);
+        if (!code) continue;
+        codes.push_back(*code);
+        positions.push_back(i);
+    }
     const auto reads = client_->readAll(codes);
-    std::vector<std::optional<double>> result;
-    // A failed read still adds an empty entry, because callers match values to keys by position.
-    for (const auto& read : reads) result.push_back(decoded(read));
+    // A failed read and a name that stands for no key both leave an empty entry, because callers
+    // match values to keys by position.
+    std::vector<std::optional<double>> result(keys.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) result[positions[i]] = decoded(reads[i]);
     return result;
 }
 
 bool SMCConnection::write(std::string_view key, double value) {
-    const uint32_t code = SMCDecoding::fourCharCode(key);
+    const auto translated = keyCode(key);
+    if (!translated) return false;
+    const uint32_t code = *translated;
     // A write that a restarted controller took in the old one's encoding is made again.
     return client_->onOneConnection([&] {
         // Looked up inside the repeated function, so that a second attempt encodes with the new
@@ -77,6 +103,8 @@
     if (const auto n = readValue("#KEY"); n && *n >= 1)
         count = *n >= static_cast<double>(maximumKeyCount) ? maximumKeyCount : static_cast<int64_t>(std::trunc(*n));
     std::vector<std::string> keys;
+    // Bytes that are not valid UTF-8 become replacement characters of three bytes each. A name that
+    // grows past four bytes that way is still listed, but reading or writing by it is refused.
     for (const uint32_t code : client_->keysAtIndices(count)) keys.push_back(SMCDecoding::string(code));
     return keys;
 }
